When a package leaves the choice of startup file open, the Open Package dialog accepts a typed startup name but takes no notice of it. The open check box and the member list don't follow the typing, and OK never checks that the package holds a file of that name. The user learns of a typo only after unpacking.

Typing a startup name should update the check box at once and select the matching member in the list, ignoring case. If the file is to be opened and the package has no such member, OK should say so and leave the dialog open before it creates or unpacks anything.

The dialog enables IDC_PACKAGE_STARTUP whenever m_bStartupFixed is false, so the user may type a startup name there. The message map sends changes in IDC_PACKAGE_PATH and IDC_PACKAGE_KEY to OnControlChange, but it has no entry for IDC_PACKAGE_STARTUP. UpdateStates enables IDC_PACKAGE_OPEN_CHECK from m_strStartup, yet typing a startup name doesn't trigger it. The check box therefore keeps its old state until some other control causes a refresh.

The second half of the problem is in OnOK. Between the key test and makeFolder, nothing looks at the startup name. Once the members are unpacked, the program is asked to queue the startup file by its full path, and its idle loop opens that file later. A mistyped name is thus noticed only after the files are on disk, if it is noticed clearly at all. The dialog already has the member names in m_list, so it can answer the question much earlier.

Take a package with the members notes.txt and plan.kvg that fixes no startup file, with plan.kvg selected. If the user replaces the name with notes.txt, today the list still highlights plan.kvg, so the two controls contradict each other. With the change, the highlight moves to notes.txt as soon as the name is complete. If the user types note.txt and leaves the open box checked, today OK goes straight on to makeFolder. With the change, it reports that the package has no file named "note.txt", puts the focus back on the startup edit and returns.

For the first half, I route the edit's EN_CHANGE to OnControlChange instead of writing another handler. The path and key edits already rely on it, and a new handler would have to be declared in the class. OnControlChange should read the controls into the members and then call UpdateStates, and it should ignore changes made while m_bSetting is true. That matters because filling the controls from code also raises EN_CHANGE, so it is worth confirming.

The lookup belongs in one small helper, because OnInitDialog, UpdateStates and OnOK all need the same answer. OnInitDialog already uses FindStringExact for its first selection, and that function compares whole strings without regard to case, which suits Windows file names. I search the list box rather than m_aFiles because SetCurSel and GetText need a list index, and the two orders could differ if the list box sorts its strings. An empty name gives LB_ERR without a search, and SetCurSel with that value clears the selection, so the IsEmpty test in OnInitDialog can move into the helper.

In UpdateStates the selection follows the name only when the package hasn't fixed the startup file. With a fixed one there is nothing to type, and moving the highlight back would disturb a user who is just looking through the list. I also call SetCurSel only when the index differs, so typing a key doesn't needlessly reset the list. While a name is incomplete and matches no member, nothing is selected, which tells the user that the name isn't there yet.

The test in OnOK applies only when m_bOpen is set and the name isn't empty. The check box stays enabled for any name that isn't empty, including an unknown one, so the user can clear it and unpack without opening anything. When the name matches, GetText replaces m_strStartup with the member's own spelling. Typing NOTES.TXT then leads to notes.txt being queued, and a document title probably shows the name as it is stored in the package. Since the test comes before makeFolder, a refusal leaves no new folder behind.

A test that drives the dialog should pin down four things: a typed name that matches in another case selects the member, clearing the name disables the check box, an unknown name with the box checked keeps the dialog open and creates no folder, and the same name with the box cleared still unpacks. A package that fixes its startup file should behave as before, since both the selection update and the test in OnOK depend on m_bStartupFixed being false.

@@ -15,6 +15,7 @@
     ON_BN_CLICKED(IDC_PACKAGE_OPEN_CHECK, &CiMoxelPackageOpenDlg::OnControlChange)
     ON_EN_CHANGE(IDC_PACKAGE_PATH, &CiMoxelPackageOpenDlg::OnControlChange)
     ON_EN_CHANGE(IDC_PACKAGE_KEY, &CiMoxelPackageOpenDlg::OnControlChange)
+    ON_EN_CHANGE(IDC_PACKAGE_STARTUP, &CiMoxelPackageOpenDlg::OnControlChange)
 END_MESSAGE_MAP()
 
 CString CiMoxelPackageOpenDlg::s_strOutputFolder;
@@ -60,6 +61,15 @@
         return false;
     int result = SHCreateDirectoryExW(nullptr, full, nullptr);
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
+}
+
+// The list index of the member with this name, in any case: "NOTES.TXT" finds "notes.txt". LB_ERR
+// for an empty name and for one the package doesn't have; SetCurSel takes that as "no selection".
+int memberIndex(CListBox& list, const CString& name)
+{
+    if (name.IsEmpty())
+        return LB_ERR;
+    return list.FindStringExact(-1, name);
 }
 
 } // namespace
@@ -128,8 +138,7 @@
     }
     m_bStartupFixed = !startup.IsEmpty();
     m_strStartup = m_bStartupFixed ? startup : snapshot;
-    if (!m_strStartup.IsEmpty())
-        m_list.SetCurSel(m_list.FindStringExact(-1, m_strStartup));
+    m_list.SetCurSel(memberIndex(m_list, m_strStartup));
     // Only the first dialog of a run gets the default; later ones start with the folder used last.
     if (s_strOutputFolder.IsEmpty())
         s_strOutputFolder = documentsFolder() + L"\\Korvane";
@@ -169,6 +178,14 @@
     enableItem(this, IDC_PACKAGE_KEY, m_bKey != FALSE);
     enableItem(this, IDC_PACKAGE_STARTUP, !m_bStartupFixed);
     enableItem(this, IDC_PACKAGE_OPEN_CHECK, !m_strStartup.IsEmpty() && !m_bStartupFixed);
+    // The selection follows a typed startup name, and is cleared while the name fits no member.
+    // With a startup file fixed by the package the user may select freely, so it is left alone.
+    if (!m_bStartupFixed) {
+        int member = memberIndex(m_list, m_strStartup);
+        // Set only when it differs, so that typing in another edit doesn't disturb the list.
+        if (member != m_list.GetCurSel())
+            m_list.SetCurSel(member);
+    }
 }
 
 void CiMoxelPackageOpenDlg::OnControlChange()
@@ -229,6 +246,20 @@
         AfxMessageBox(L"Key does not match.", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
         GotoDlgCtrl(GetDlgItem(IDC_PACKAGE_KEY));
         return;
+    }
+    // A typed startup name has to be one of the members. Tested before the folder is made, so a
+    // mistyped name leaves nothing behind; without the check mark the name isn't used at all.
+    if (m_bOpen && !m_bStartupFixed && !m_strStartup.IsEmpty()) {
+        int member = memberIndex(m_list, m_strStartup);
+        if (member < 0) {
+            AfxMessageBox(L"The package has no file named \"" + m_strStartup +
+                              L"\".  Please choose the startup file from the list.",
+                          MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(IDC_PACKAGE_STARTUP));
+            return;
+        }
+        // The member's own spelling is queued, whatever case was typed.
+        m_list.GetText(member, m_strStartup);
     }
     CString folder = s_strOutputFolder;
     if (!makeFolder(folder)) {
